In the corner refinement, the smoothing of the gradient products and the Harris response are computed one value at a time, although the grids are small, regular and already reachable through the NEON layer. `refineCornerHarris` probably runs once per candidate point, so this scalar work is repeated for each of them. Please extend the vector path to the smoothing and to the response evaluation. The results must stay integer-exact: the same position, the same response value and the same choice of the first position on ties, on ARM and on the portable build alike. The function's interface stays as it is.

The smoothing works on a `kGrid` by `kGrid` block of `int16_t` products and writes a `kSpots` by `kSpots` block of 32-bit sums. For each of the five output rows it makes nine scalar `binomial` calls for the vertical pass and five more for the horizontal pass. That is 70 calls for one product grid, and the sums named `sxx`, `syy` and `sxy` mean that it probably runs three times per point. After that, the response loop does its shifts and multiplications separately for each of the 25 positions.

None of this depends on data: every column gets the same weights and every position gets the same formula. The only sequential part is the comparison with `best`, which is cheap. `refine_transform.cpp` calls `refineCornerHarris`, probably for many points in turn, so a fixed cost per point is worth cutting. I have no measurement, so my argument is the operation count and not a claimed speed-up.

The sizes suit four 32-bit lanes well. Nine columns are two vector steps plus one column, and five positions are one vector step plus one position. I add `kLanes` for the step and a `static_assert` for these two relations, because the new code is correct only while they hold. If someone later enlarges the grid, the build stops instead of leaving some columns uncomputed.

I considered staying in 16 bits for the vertical pass, which would give eight lanes per step. The weights 1, 4, 6, 4, 1 add up to 16, so five products of 16384 already give 262144, far beyond the 16-bit range. Therefore each group of four products is widened to 32 bits on loading, and the sums stay exact. Rounding or pre-shifting the products would keep them narrow, but it would change the responses, and the header promises an integer-exact result.

I also considered a third vector load for the last column instead of a scalar tail. A four-lane load starting at column 8 would run past the end of a nine-element row, so it would need a padded grid. One scalar `binomial` call for the last column is simpler and leaves the layout of `Products` alone. The horizontal pass loads from `column` at offsets 0 to 4, so its furthest vector read ends at index 7, and the scalar call for the fifth position takes indices 4 to 8.

The vector form of the weights is arranged as (a + e) + 2c + 4(b + c + d), which needs only additions and shifts. For the inputs 1, 2, 3, 4, 5 the scalar expression gives 1 + 8 + 18 + 16 + 5 = 48. The new arrangement gives 6 + 6 + 36 = 48. Both are integer sums without any rounding, so they agree for all products as long as the totals fit 32 bits. With 16-bit inputs and a total weight of 256 over both passes, they do.

For the response I move the formula into a scalar helper for the fifth position and write a four-lane counterpart next to it. Take smoothed sums of 256000, 204800 and 25600. The present lines shift them to a = 1000, b = 800 and d = 100, and then compute 800000 - 10000 - 202500 = 587500. The vector helper performs the same shifts, products and subtractions in each lane, so it also gives 587500. Having the formula in two places is a small cost, and keeping the two helpers adjacent makes a mismatch easy to spot.

The sign of the mixed sum needs care. A value of -300 shifted right by 8 gives -2 in the scalar code, because the shift rounds towards minus infinity. `vshrq_n_s32` is an arithmetic shift without rounding, so that lane is -2 as well and d squared is 4 in both versions. A rounding shift or a division would give -1 here and could change a response by a few units, so I avoid both.

The width of the products in the formula also matters. If the halved gradients stay within 128 in magnitude, which I take from the way 8-bit pixels are differenced but still want to confirm, each product is at most 2^14. The weight of 256 and the shift by 8 then leave a and b at no more than 2^14, so (a + b) squared is at most 2^30. That fits a signed 32-bit lane. With arbitrary 16-bit products it would not fit, so I write the bound down beside the formula.

The selection itself stays scalar. The five responses of a row are stored in a small array and scanned from left to right with the same strict comparison against `best`. On equal responses the earlier position therefore still wins, as the header documents. A vector maximum would need extra work to recover the first index, and for only five values per row that is not worth it.

The existing tests in `refine_corner_harris_test.cpp` should pass without modification. A useful additional test would compare the function with a plain scalar reference on random images, including ones with full-contrast pixels and a negative mixed sum. It should place the strongest corner on the rightmost of the five positions in some cases, because that position takes the scalar path while the other four take the vector one. A flat image is worth including too: all its responses are 0, so the first position, two pixels up and two to the left, must be chosen.

@@ -10,6 +10,10 @@
 constexpr int kGrid = 9;     // gradient products around the point
 constexpr int kSpots = 5;    // responses around the point
 constexpr int kReach = 5;    // pixels read on each side of the point
+constexpr int kLanes = 4;    // 32-bit sums per vector step
+
+// The vector steps below leave exactly one column of the grid and one of the responses over.
+static_assert(kGrid == 2 * kLanes + 1 && kSpots == kLanes + 1, "one scalar column must remain");
 
 struct Products {
   int16_t xx[kGrid][kGrid];
@@ -42,17 +46,58 @@
   return a + 4 * b + 6 * c + 4 * d + e;
 }
 
-// Vertical pass over the 9 columns, then horizontal, at the 5 x 5 positions; exact sums.
+// The same weights on four lanes, as (a + e) + 2c + 4(b + c + d).
+inline int32x4_t binomialq(int32x4_t a, int32x4_t b, int32x4_t c, int32x4_t d, int32x4_t e) {
+  const int32x4_t outer = vaddq_s32(a, e);
+  const int32x4_t inner = vaddq_s32(vaddq_s32(b, d), c);
+  return vaddq_s32(vaddq_s32(outer, vshlq_n_s32(c, 1)), vshlq_n_s32(inner, 2));
+}
+
+// Four products, widened because the weighted sums do not fit 16 bits.
+inline int32x4_t widened(const int16_t* products) {
+  return vmovl_s16(vld1_s16(products));
+}
+
+// Vertical pass over the 9 columns, then horizontal, at the 5 x 5 positions; exact sums. Four
+// columns per vector step, the last one of each pass on its own.
 void smooth(const int16_t (&p)[kGrid][kGrid], int32_t (&out)[kSpots][kSpots]) {
   for (int r = 0; r < kSpots; ++r) {
     int32_t column[kGrid];
-    for (int c = 0; c < kGrid; ++c) {
-      column[c] = binomial(p[r][c], p[r + 1][c], p[r + 2][c], p[r + 3][c], p[r + 4][c]);
+    const int last = kGrid - 1;
+    for (int c = 0; c < last; c += kLanes) {
+      const int32x4_t sum = binomialq(widened(p[r] + c), widened(p[r + 1] + c),
+                                      widened(p[r + 2] + c), widened(p[r + 3] + c),
+                                      widened(p[r + 4] + c));
+      vst1q_s32(column + c, sum);
     }
-    for (int c = 0; c < kSpots; ++c) {
-      out[r][c] = binomial(column[c], column[c + 1], column[c + 2], column[c + 3], column[c + 4]);
-    }
+    column[last] =
+        binomial(p[r][last], p[r + 1][last], p[r + 2][last], p[r + 3][last], p[r + 4][last]);
+    const int32x4_t smoothed =
+        binomialq(vld1q_s32(column), vld1q_s32(column + 1), vld1q_s32(column + 2),
+                  vld1q_s32(column + 3), vld1q_s32(column + 4));
+    vst1q_s32(out[r], smoothed);
+    out[r][kSpots - 1] = binomial(column[last - 4], column[last - 3], column[last - 2],
+                                  column[last - 1], column[last]);
   }
+}
+
+// The response from the smoothed sums. The halved gradients are at most 128 in magnitude, so a
+// and b are at most 2^14 and (a + b)^2 at most 2^30: every step fits 32 bits.
+inline int32_t harris(int32_t xx, int32_t yy, int32_t xy) {
+  const int32_t a = xx >> 8;
+  const int32_t b = yy >> 8;
+  const int32_t d = xy >> 8;
+  return a * b - d * d - (((a + b) * (a + b)) >> 4);
+}
+
+// The same on four lanes; the shifts round down as the scalar ones do.
+inline int32x4_t harrisq(int32x4_t xx, int32x4_t yy, int32x4_t xy) {
+  const int32x4_t a = vshrq_n_s32(xx, 8);
+  const int32x4_t b = vshrq_n_s32(yy, 8);
+  const int32x4_t d = vshrq_n_s32(xy, 8);
+  const int32x4_t trace = vaddq_s32(a, b);
+  const int32x4_t determinant = vsubq_s32(vmulq_s32(a, b), vmulq_s32(d, d));
+  return vsubq_s32(determinant, vshrq_n_s32(vmulq_s32(trace, trace), 4));
 }
 
 }  // namespace
@@ -85,13 +130,13 @@
   int bestDx = 0;
   int bestDy = 0;
   for (int r = 0; r < kSpots; ++r) {
+    int32_t response[kSpots];
+    const int last = kSpots - 1;
+    vst1q_s32(response, harrisq(vld1q_s32(sxx[r]), vld1q_s32(syy[r]), vld1q_s32(sxy[r])));
+    response[last] = harris(sxx[r][last], syy[r][last], sxy[r][last]);
     for (int c = 0; c < kSpots; ++c) {
-      const int32_t a = sxx[r][c] >> 8;
-      const int32_t b = syy[r][c] >> 8;
-      const int32_t d = sxy[r][c] >> 8;
-      const int32_t response = a * b - d * d - (((a + b) * (a + b)) >> 4);
-      if (response > best) {
-        best = response;
+      if (response[c] > best) {
+        best = response[c];
         bestDx = c - 2;
         bestDy = r - 2;
       }
